The relay statistics tests look at the server's output at the wrong moment. The positive test stops waiting as soon as the start of a statistics line is there, so a line read in two parts can fail it although the server is right. The negative checks count once, immediately, so a line that should not exist passes unnoticed if it comes slightly late. The positive test should judge a line only when it has arrived completely, and unwanted lines should be caught within a short time afterwards. The refused-connection case should also show that the same server still reports a pair that is relayed.

Both tests depend on when they look at the output of another process, and both get that moment slightly wrong, in opposite directions. The positive test can look too early and fail on a correct server. The negative test can look too early and pass on a faulty one. I treat them as one problem, because the cause is the same: a single reading of a pipe is taken as the final state of the output.

In the positive test, the wait ends when `pair.server.Count("stats: ") == lines`. `Count` counts occurrences of a text in what has been read so far, and the text here is only the beginning of the line. Immediately afterwards the test calls `StatisticsFields` with `lines - 1`. The regular expression in that function includes the newline, so that a partly arrived line is not taken. The condition that ends the wait is therefore weaker than the condition that the parser needs.

Take the first case, and suppose that the output read so far ends in `stats: algo=reno client=127.0` with no newline. Under the present lines `Count` gives 1, `lines` is 1, and the wait is over. `StatisticsFields` finds no complete line and returns an empty map, so the assertion on `fields.size()` compares 0 with 10 and fails. The rest of the line may arrive a moment later, but nobody reads it. A short line usually arrives in one piece, so this is probably rare, but a rare false failure in an end-to-end test is costly to investigate.

The fix is to let the parsed line decide when the wait is over. A helper, `WaitForStatistics`, polls until the count matches and `StatisticsFields` gives a non-empty map for the newest line, and it returns that map. With the same partial output, the count is still 1, but the map is empty, so the poll goes on. Once the newline has arrived, the fields are there and the test continues with them. The 10 s limit stays as it is.

The order inside the predicate matters. `Server::Count` first reads what is waiting in the pipe, while `Server::Output` only returns what has been read already. A predicate that used `Output` alone could poll for the full 10 s without seeing anything new. So `Count` comes first, and the parser then works on the output that this call has brought up to date. I put a comment there, because the dependency is easy to break later.

I considered waiting with `Server::WaitForLine`, which does wait for a complete line. It looks for a line containing a given text, though, and this test relays three pairs through one server. The text `stats: ` is already in the output from the second case on, so such a wait might be satisfied by an older line. Searching for the client port instead would tie the wait to one of the values under test. Keeping the count together with the index avoids both difficulties.

The negative checks have the opposite weakness. `RelayPairServer::Relay` returns once the destination has seen the close, and the comment in the positive test itself says that the line may come after that. Yet the check on the server without the switch reads `Count("stats")` once, directly after the second `Relay`. If a faulty server printed a line 100 ms later, the present check would see 0 and pass. The refused connection is somewhat better, because it waits for the close, but a line printed just after the close would escape there as well.

Absence can only be shown for a period, so I add `StaysAt`, which polls for `kQuietTime`, one second, and returns false as soon as the count differs from the expected one. In the example above, the late line makes `Count("stats")` give 1 during that second, and the check fails as it should. A line that is there from the start is still caught, at the first poll. The wider search text without the colon stays in both places that use it today.

A fixed period costs time on every successful run: there are four such waits, so about four seconds in total. Waiting for `BackToBaseline` would look more exact, but its baseline is taken when the server becomes ready, and `RelayPairServer` probably still holds its control connection and listeners at this point. The descriptors would then not return to the baseline without dismantling the fixture. Stopping the process and examining its output would also change what is being tested, so I accept the second.

The same watch belongs at the end of the positive test. Within the loop, a second line for an earlier pair disturbs the count of the following case, but nothing follows the last case. After the loop I therefore check that the count of `stats: ` stays at `lines`, which is 3. This makes the promise of one line per pair hold for the final pair too, within the quiet time.

The refused-connection case has one more gap. It expects no line from a server started with `-stats`, but nothing in that test shows that this server would print one at all. So I relay a pair through the same ConnectRedirect listener afterwards, with 7 bytes up and 1000 down, and wait for exactly one line. Its `client` must be the port that `Relay` returned, and `up` and `down` must be those two sizes. A late line for the failed connection would make the count 2 or show the wrong client, so this also strengthens the negative check. A final quiet wait keeps the count at 1.

None of the existing expectations about the fields change. The assertion that there are ten fields stays, and before it I assert that the map is not empty, so that a timeout is distinguishable from a line with a wrong set of keys. What remains uncovered is a line that comes more than a second late, which no finite wait can exclude. The comments about when to look must change along with the code, because the old one at the refused connection presents the close as sufficient.

@@ -13,12 +13,16 @@
 using namespace relaytest;
 using namespace std::chrono_literals;
 
+// How long the output is watched for a line that must not come.
+constexpr Duration kQuietTime = 1s;
+
 // The key=value fields of the n-th (from 0) statistics line in text; empty when
-// there is none.
+// there is none or its end has not arrived yet.
 std::map<std::string, std::string> StatisticsFields(const std::string& text, std::size_t n)
 {
     std::map<std::string, std::string> fields;
     // The newline is part of the match, so a line that has only partly arrived is not taken.
+    // WaitForStatistics relies on this.
     const std::regex lineRegex("stats: ([^\n]*)\n");
     auto line = std::sregex_iterator(text.begin(), text.end(), lineRegex);
     // Stops at the last match: with two lines, n = 1 gives the second and n = 2 falls through to
@@ -37,6 +41,32 @@
          it != std::sregex_iterator(); ++it)
         fields[(*it)[1]] = (*it)[2];
     return fields;
+}
+
+// Waits until the server has printed count statistics lines, the newest to its end, and
+// returns the fields of the newest; empty when that does not happen within 10 s.
+std::map<std::string, std::string> WaitForStatistics(Server& server, std::size_t count)
+{
+    std::map<std::string, std::string> fields;
+    WaitUntil(
+        [&]
+        {
+            // Count comes first: it reads what has arrived, while Output only returns what was
+            // read. Count is content with the start of a line, so the parsed line decides.
+            if (server.Count("stats: ") != count)
+                return false;
+            fields = StatisticsFields(server.Output(), count - 1);
+            return !fields.empty();
+        },
+        10s);
+    return fields;
+}
+
+// True when the output holds text exactly count times during all of kQuietTime, so that a
+// line which comes a little late is caught too.
+bool StaysAt(Server& server, const std::string& text, std::size_t count)
+{
+    return !WaitUntil([&] { return server.Count(text) != count; }, kQuietTime);
 }
 
 TEST(RelayStatistics, OneLinePerPairCountsTheBytesEachWayWhenAskedFor)
@@ -59,11 +89,10 @@
         const int clientPort = pair.Relay(c.acceptRedirect, c.up, c.down);
         ASSERT_GT(clientPort, 0) << pair.server.Output();
         ++lines;
-        // The line may come after Relay has returned, so it is waited for. The count covers all
-        // output so far, which makes lines - 1 the index of the newest line: 2 in the third case.
-        ASSERT_TRUE(WaitUntil([&] { return pair.server.Count("stats: ") == lines; }, 10s))
-            << pair.server.Output();
-        const auto fields = StatisticsFields(pair.server.Output(), lines - 1);
+        // The line may come after Relay has returned, and in parts, so it is waited for to its
+        // end. The count covers all output so far: 3 lines in the third case.
+        const auto fields = WaitForStatistics(pair.server, lines);
+        ASSERT_FALSE(fields.empty()) << pair.server.Output();
         // Exactly the ten keys checked below; a field added to the line must be added here too.
         ASSERT_EQ(fields.size(), 10u) << pair.server.Output();
         EXPECT_EQ(fields.at("algo"), "reno");
@@ -79,6 +108,8 @@
         EXPECT_GE(std::stoll(fields.at("retrans")), 0);
         EXPECT_GE(std::stoll(fields.at("delivery_rate_bps")), 0);
     }
+    // No further case follows the last pair, so a second line for it would show only here.
+    EXPECT_TRUE(StaysAt(pair.server, "stats: ", lines)) << pair.server.Output();
 }
 
 TEST(RelayStatistics, NoLineWithoutTheSwitchOrForAConnectionThatFailed)
@@ -88,7 +119,8 @@
     ASSERT_GT(plain.Relay(true, 1000, 1000), 0) << plain.server.Output();
     ASSERT_GT(plain.Relay(false, 1000, 1000), 0) << plain.server.Output();
     // Searches for "stats" without the colon, which is wider than the pattern used for real lines.
-    EXPECT_EQ(plain.server.Count("stats"), 0u) << plain.server.Output();
+    // A line may come after Relay has returned, so one look at the output would not be enough.
+    EXPECT_TRUE(StaysAt(plain.server, "stats", 0)) << plain.server.Output();
 
     RelayPairServer counted({"-stats"});
     ASSERT_TRUE(counted.Ready()) << counted.server.Output();
@@ -103,9 +135,20 @@
     ASSERT_TRUE(reply);
     // A non-zero first value reports that the connect failed.
     EXPECT_NE(reply->first, 0u);
-    // Waiting for the close gives the server time to finish with this connection; counting earlier
-    // could find no line merely because it was too soon.
+    // Waiting for the close gives the server time to finish with this connection. A line could
+    // still follow the close, so the output is watched for a while after it.
     EXPECT_TRUE(WaitClosed(client.Get(), 10s));
-    EXPECT_EQ(counted.server.Count("stats"), 0u) << counted.server.Output();
+    EXPECT_TRUE(StaysAt(counted.server, "stats", 0)) << counted.server.Output();
+
+    // The same server does print a line for a pair that is relayed, so the silence above is due
+    // to the failed connection; the one line there is belongs to this pair.
+    const int clientPort = counted.Relay(false, 7, 1000);
+    ASSERT_GT(clientPort, 0) << counted.server.Output();
+    const auto fields = WaitForStatistics(counted.server, 1);
+    ASSERT_FALSE(fields.empty()) << counted.server.Output();
+    EXPECT_EQ(fields.at("client"), "127.0.0.1:" + std::to_string(clientPort));
+    EXPECT_EQ(fields.at("up"), "7");
+    EXPECT_EQ(fields.at("down"), "1000");
+    EXPECT_TRUE(StaysAt(counted.server, "stats: ", 1)) << counted.server.Output();
 }
 } // namespace
